The values check tests run the check once and stop, so they never show that a reset debit stays settled. A notice listed again after its debit was put back would go unnoticed. Cover what the following run finds: nothing for a notice that was reset, and the same entry for one whose lines still disagree. Also cover two condominiums named together, a notice whose receipt is gone and which is then paid again, an ordinary user's run followed by an administrator's, and a run with no repairer. Every existing expectation must stay.

The reset is the one thing the values check writes, and its purpose is to leave a notice in order: no receipt line pays it, so its debit goes back to its value. The table test runs the check once per case, compares the listing, reads the debit and moves on. It proves that the debit changed, but not that the check then regards the notice as settled.

That matters because a user runs the check, lets it repair, and runs it again to confirm. If the second listing repeated the repaired notices, the user would doubt the repair. If it dropped a notice whose lines still disagree, a real problem would disappear without anyone resolving it. Both are properties of two runs in sequence, and a single run per case cannot catch either.

The table is the best place for the general rule, because each case already states the debit before and after. When `debitAfter` differs from `debito`, the first run made a reset and the second must list nothing. Otherwise the second run must list what the first did. I can derive that from the existing columns, so no case needs a new field that could contradict the others.

Take a notice of 40 whose debit is 30, with only a line of kind C for 10 naming it. The table has a case where such a credit line accompanies a real payment, but none where it stands alone. In the new case the first run should list a found debit of 30,00 put back to 40,00, and the second run should list nothing and change no row.

Now take a notice of 75 with a debit of 25 and one line of 60. The paid part is 50, so the lines exceed it, whereas the nearby disagreeing case has lines that fall short. The entry should show 60,00 as the receipt value, the debit should stay at 25, and the second run should repeat the same entry. I also include a notice of 75 with debit 0 paid by lines of 50 and 25, which is in order both times.

I keep to disagreements of several euros. The table already has a case about parts of a cent, and a one-cent difference would make the tests depend on a tolerance that I would first have to confirm. The same caution applies to a missing debit with no line at all: I do not know the intended result there, so I leave it out of the new cases.

The test about named condominiums ends with the notice in C2 still at debit 0, which shows that an unnamed condominium is left alone. It does not show that the same notice is handled once its condominium is named. A second run naming C1 and C2 answers that on the same data: the C1 notice whose lines disagree appears again, the C2 notice is reset to 40, and exactly one row changes. I name C1 before C2 and compare the findings without blank lines, because how two condominiums are separated in the listing is a different question.

For an ordinary user, the present test has a single unpaid notice and checks that the reset is withheld. With only that notice, a count of withheld repairs could include every finding and still equal 1. Beside it I put a notice of 75 with debit 25 and a line of 30, which is a finding but not a repair. The withheld count must still be 1, and the total of changed rows must be 0.

The natural continuation is an administrator running the check on the same data. The entry for notice 1 changes its action from the withheld text to the restored value, its debit becomes 40, one row is counted as changed and none as withheld. The disagreeing notice keeps the same entry in both runs, which shows that the user's level affects only the repair.

There is a third kind of run that the fixture cannot express today. `ConsistencyRequest` accepts a null `repairer`, meaning findings only, but `run` always passes the session, and its boolean parameter only chooses the user level. A second boolean would permit meaningless combinations and read badly at the call, so I replace the parameter with a small enumeration of who asks: an administrator, another user or no one. The default remains the administrator, so calls that name only condominiums keep their meaning.

For the run that no one asks for, I leave the session at administrator level on purpose. The debit must then stay at 0 because no repairer was given, not because the logged-in user lacks the right. I check the description of the unpaid entry but not its action text, since the interface promises findings only and does not say how the action is worded in that case.

The last sequence follows one notice through its receipts. It starts with a value of 75, a debit of 25 and a line of 50, and is in order. Once the receipt and its line are deleted, the check lists a debit of 25,00 put back to 75,00. A new receipt of 20, with `baixaDebito` lowering the debit in the same transaction, leaves 55, and the next run must find nothing. This shows that the restored debit is a sound base for later payments, which a comparison right after the reset does not.

These checks need the same long entries several times, so I build them in a few helpers: one for the unpaid notice, one for the disagreeing notice, one for the restored-value action and one that drops the blank lines. The table cases that spell out their text keep doing so, which leaves an independent statement of the format beside the helpers. The ordinary-user test still compares the full listing including its leading blank line, so the grouping remains checked there.

Nothing in the program itself needs to change. The new expectations rest on the documented rule that a notice no receipt line pays takes its value as debit again, and on results the present cases already establish. They run on both engines through the same fixture. For changed rows I use `total()`, which is enough here because the request ticks only the values check, so any other repair counted would itself be a fault.

@@ -1,6 +1,7 @@
 // The values check on both engines: each notice's paid part against its
 // receipt lines, the reset of the debit of a notice that no line pays, who
-// may reset it, and a receipt saved by another workstation meanwhile.
+// may reset it, what a later run finds, and a receipt saved by another
+// workstation meanwhile.
 #include "maintenance/ConsistencyCheck.h"
 #include "maintenance/MaintenanceFixtures.h"
 #include "maintenance/ValuesCheck.h"
@@ -48,14 +49,17 @@
         test::addCondominium(db(), QStringLiteral("C1"), QStringLiteral("Edifício Sol"));
         test::addCondominium(db(), QStringLiteral("C2"), QStringLiteral("Casa Velha"));
     }
-    ConsistencyResult run(const QStringList& valores, bool administrator = true)
+    // Who asks for the repairs: an administrator, another user, or no one (a
+    // run that only lists, though an administrator is logged in).
+    enum class Asker { Administrator, OtherUser, NoOne };
+    ConsistencyResult run(const QStringList& valores, Asker asker = Asker::Administrator)
     {
         ConsistencyRequest r;
         r.checks = {Check::Valores};
         r.valores = valores;
         r.hoje = kHoje;
-        session().userLevel = administrator ? rights::kAdministratorLevel : 1;
-        r.repairer = &session();
+        session().userLevel = asker == Asker::OtherUser ? 1 : rights::kAdministratorLevel;
+        r.repairer = asker == Asker::NoOne ? nullptr : &session();
         return runConsistencyCheck(db(), r);
     }
     std::int64_t notice(std::int64_t numero, db::Value valor, db::Value debito, const QString& condominio = QStringLiteral("C1"))
@@ -77,6 +81,37 @@
 LUMIRO_BOTH_ENGINES(ValuesCheckTest);
 
 const QString kContact = QLatin1Char('|') + texto(txt::ContactarAQuelbar, 0);
+
+// The findings alone, without the blank lines.
+QStringList found(const ProblemList& problems)
+{
+    QStringList out = listed(problems);
+    out.removeAll(QString());
+    return out;
+}
+
+// The entry of a notice that no line pays: its debit as found, and the action.
+QString unpaidEntry(const char* condominio, int numero, const char* debito, const QString& accao)
+{
+    return QStringLiteral("A|%1|%2|").arg(QString::fromLatin1(condominio)).arg(numero)
+        + pt(txt::AvisoSemReciboComDebitoDiferente) + QString::fromLatin1(debito) + QLatin1Char('|') + accao;
+}
+
+// The action of a reset that was made: the debit is `valor` again.
+QString putBack(const char* valor)
+{
+    return pt(txt::DebitoRepostoNoValorDoAviso) + QString::fromLatin1(valor);
+}
+
+// The entry of a notice whose lines disagree with its paid part.
+QString disagreeingEntry(const char* condominio, int numero, const char* valor, const char* debito, const char* recibo)
+{
+    return QStringLiteral("A|%1|%2|V. Aviso- %3,V. Debito- %4,V. Recibo- %5")
+               .arg(QString::fromLatin1(condominio))
+               .arg(numero)
+               .arg(QString::fromLatin1(valor), QString::fromLatin1(debito), QString::fromLatin1(recibo))
+        + kContact;
+}
 
 } // namespace
 
@@ -96,6 +131,11 @@
         {"paid by one line short", eur("75"), eur("25"), {{"30", "A"}},
          QStringLiteral("A|C1|1|V. Aviso- 75,00,V. Debito- 25,00,V. Recibo- 30,00") + kContact, eur("25")},
         {"a credit line naming the notice", eur("75"), eur("25"), {{"50", "A"}, {"10", "C"}}, QString(), eur("25")},
+        {"only a credit line: reset", eur("40"), eur("30"), {{"10", "C"}},
+         unpaidEntry("C1", 1, "30,00", putBack("40,00")), eur("40")},
+        {"lines above the paid part", eur("75"), eur("25"), {{"60", "A"}},
+         disagreeingEntry("C1", 1, "75,00", "25,00", "60,00"), eur("25")},
+        {"paid in full", eur("75"), eur("0"), {{"50", "A"}, {"25", "A"}}, QString(), eur("0")},
         {"parts of a cent taken to cents", eur("10,005"), eur("0"), {{"10,01", "A"}}, QString(), eur("0")},
         {"no line: reset", eur("40"), eur("0"), {},
          QStringLiteral("A|C1|1|") + pt(txt::AvisoSemReciboComDebitoDiferente) + QStringLiteral("0,00|")
@@ -115,13 +155,18 @@
         const std::int64_t cod = notice(1, c.valor, c.debito);
         for (const auto& [amount, kind] : c.lines)
             pay(cod, amount, QString::fromLatin1(kind));
-        QStringList got = listed(run({QStringLiteral("C1")}).problems);
-        got.removeAll(QString());
-        EXPECT_EQ(got, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        const QStringList expected = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(found(run({QStringLiteral("C1")}).problems), expected);
         EXPECT_EQ(debit(cod).isNull(), c.debitAfter.isNull());
         if (!c.debitAfter.isNull()) {
             EXPECT_EQ(debit(cod).toMoney(), c.debitAfter.toMoney());
         }
+        // A reset settles the notice: the next run finds nothing. Any other
+        // finding is there again, and nothing more is written.
+        const bool reset = !(c.debitAfter == c.debito);
+        const ConsistencyResult again = run({QStringLiteral("C1")});
+        EXPECT_EQ(found(again.problems), reset ? QStringList() : expected);
+        EXPECT_EQ(again.repairs.total(), 0);
     }
 }
 
@@ -147,17 +192,82 @@
     EXPECT_EQ(debit(elsewhere).toMoney(), eur("0"));
     EXPECT_EQ(r.repairs.changed[std::size_t(Repair::DebitReset) - 1], 2);
     EXPECT_TRUE(repairSummary(r, 0).contains(pt(txt::AvisosSemReciboComODebito) + QStringLiteral(": 2")));
+
+    // With both condominiums named the next run lists the paid notice again,
+    // none of those it reset, and resets the other condominium's.
+    const ConsistencyResult both = run({QStringLiteral("C1"), QStringLiteral("C2")});
+    EXPECT_EQ(found(both.problems), (QStringList{disagreeingEntry("C1", 2, "75,00", "25,00", "30,00"),
+                                                 unpaidEntry("C2", 4, "0,00", putBack("40,00"))}));
+    EXPECT_EQ(debit(elsewhere).toMoney(), eur("40"));
+    EXPECT_EQ(both.repairs.total(), 1);
+    EXPECT_TRUE(repairSummary(both, 0).contains(pt(txt::AvisosSemReciboComODebito) + QStringLiteral(": 1")));
 }
 
 TEST_P(ValuesCheckTest, AUserWhoIsNotAnAdministratorSeesTheResetListedAndTheDebitStays)
 {
     const std::int64_t cod = notice(1, eur("40"), eur("0"));
-    const ConsistencyResult r = run({QStringLiteral("C1")}, false);
-    EXPECT_EQ(listed(r.problems), (QStringList{QString(), QStringLiteral("A|C1|1|") + pt(txt::AvisoSemReciboComDebitoDiferente)
-                                                             + QStringLiteral("0,00|") + pt(txt::PorReporSoUmAdministradorPode)}));
+    // A finding that is no repair: listed, and not counted as withheld.
+    pay(notice(2, eur("75"), eur("25")), "30");
+    const QString disagreeing = disagreeingEntry("C1", 2, "75,00", "25,00", "30,00");
+    const ConsistencyResult r = run({QStringLiteral("C1")}, Asker::OtherUser);
+    EXPECT_EQ(listed(r.problems),
+              (QStringList{QString(), unpaidEntry("C1", 1, "0,00", pt(txt::PorReporSoUmAdministradorPode)), disagreeing}));
     EXPECT_EQ(debit(cod).toMoney(), eur("0"));
     EXPECT_EQ(r.repairs.withheld, 1);
+    EXPECT_EQ(r.repairs.total(), 0);
     EXPECT_EQ(repairSummary(r, 0), pt(txt::SoUmAdministradorPodeCorrigirDados));
+
+    // The next run, an administrator's, makes the reset that was withheld.
+    const ConsistencyResult later = run({QStringLiteral("C1")});
+    EXPECT_EQ(found(later.problems), (QStringList{unpaidEntry("C1", 1, "0,00", putBack("40,00")), disagreeing}));
+    EXPECT_EQ(debit(cod).toMoney(), eur("40"));
+    EXPECT_EQ(later.repairs.withheld, 0);
+    EXPECT_EQ(later.repairs.total(), 1);
+}
+
+// Without a user to ask for the repairs the check only lists, whoever is
+// logged in.
+TEST_P(ValuesCheckTest, ARunWithoutARepairerListsTheFindingsAndWritesNothing)
+{
+    const std::int64_t cod = notice(1, eur("40"), eur("0"));
+    const std::int64_t paid = notice(2, eur("75"), eur("25"));
+    pay(paid, "30");
+    const ConsistencyResult r = run({QStringLiteral("C1")}, Asker::NoOne);
+    const QStringList got = found(r.problems);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].startsWith(unpaidEntry("C1", 1, "0,00", QString())));
+    EXPECT_EQ(got[1], disagreeingEntry("C1", 2, "75,00", "25,00", "30,00"));
+    EXPECT_EQ(debit(cod).toMoney(), eur("0"));
+    EXPECT_EQ(debit(paid).toMoney(), eur("25"));
+    EXPECT_FALSE(r.repairsAllowed);
+    EXPECT_EQ(r.repairs.total(), 0);
+}
+
+// One notice from run to run: in order while its receipt pays it, reset once
+// the receipt is gone, and in order again when a new receipt lowers the debit
+// that the reset put back.
+TEST_P(ValuesCheckTest, ANoticeWhoseReceiptIsGoneIsResetAndCanBePaidAgain)
+{
+    const std::int64_t cod = notice(1, eur("75"), eur("25"));
+    pay(cod, "50");
+    EXPECT_EQ(found(run({QStringLiteral("C1")}).problems), QStringList());
+    EXPECT_EQ(debit(cod).toMoney(), eur("25"));
+
+    db().exec(QStringLiteral("DELETE FROM TLinhasRecibo"));
+    db().exec(QStringLiteral("DELETE FROM TRecibo"));
+    EXPECT_EQ(found(run({QStringLiteral("C1")}).problems), QStringList{unpaidEntry("C1", 1, "25,00", putBack("75,00"))});
+    EXPECT_EQ(debit(cod).toMoney(), eur("75"));
+
+    {
+        db::Transaction tx(db());
+        pay(cod, "20");
+        ASSERT_TRUE(receivables::baixaDebito(db(), cod, eur("20")));
+        tx.commit();
+    }
+    const ConsistencyResult r = run({QStringLiteral("C1")});
+    EXPECT_EQ(found(r.problems), QStringList());
+    EXPECT_EQ(r.repairs.total(), 0);
+    EXPECT_EQ(debit(cod).toMoney(), eur("55"));
 }
 
 // Notices whose debits were lowered without a receipt line, and another
